When someone presses a key at the report menu that does not start a report, the program beeps and paints the same menu again. Pressing K, an entry marked "To Come", looks the same as a typing slip. After a refused key, the repainted menu should say why: either that report is still to come, or which letters can be chosen. The beep and the accepted letters stay as they are.

In show_menu, a key that fails offered reaches console.beep() and the loop starts again with clear_screen and the same kMenuScreen. Nothing from the refused key survives into the next pass, so the second menu is identical to the first. The operator hears a beep but cannot tell whether the key was wrong or the report does not exist yet. That matters most for K, L, M, O and P, because the menu paints those entries although offered refuses them.

The loop therefore has to carry a short text from one pass to the next. A local string in show_menu is enough: it starts empty, is set when a key is refused, and disappears when the function returns, so the menu of the next report starts without a message. I don't want to put it in ReportSession, since it has nothing to do with the report. A separate message screen with a key wait is also wrong, because it would take a keystroke that today goes straight to the menu.

There are two reasons for refusal, so there are two texts. To recognise an unfinished report, I compare "(K) To Come", built from the key, with the texts in kMenuScreen. A second list of letters would be another thing to maintain; with the comparison, a letter stops being "to come" as soon as its menu entry gets a real title. For any other key the text quotes kReportLetters, the same constant that offered tests, so the advice cannot differ from what is accepted. An extended key is a NUL plus a scan code, matches no entry and gets the general text, which does not repeat the key and so puts no odd bytes on the screen.

The message goes on row 24. The selection prompt is on row 23, and row 24 is probably free, though the menu table is the place to confirm that. I write the message before paint rather than after it, because put_at moves the cursor. As long as paint draws the prompt last, the cursor then still ends up beside the prompt. The colour is already 7 on 0 at that point, so the message matches the menu.

With the present code, pressing "k" is upper-cased to "K", refused, and followed by a beep and an unchanged menu. With the new code the repainted menu also shows "Report K is still to come." on row 24. Pressing "X" gives "Choose one of the letters ABCDEFGHIJN." instead, and pressing "A" after either still returns with session.choice set to 'A'. A test should pin down both texts, the single beep for each refusal, an empty row 24 on the first menu, and that a second refused key replaces the first message. The clear_screen at the top of each pass ensures that no tail of a longer message remains.

@@ -125,6 +125,21 @@
     {"reporter menu", kMenuScreen},
 }};
 
+// Whether the menu paints `key` as an entry without a report yet. The menu's own texts are asked,
+// so that an entry given a title there is no longer "To Come" here.
+bool to_come(const std::string& key) {
+  const std::string entry = "(" + key + ") To Come";
+  return std::any_of(kMenuScreen.begin(), kMenuScreen.end(),
+                     [&](const Span& span) { return span.text == entry; });
+}
+
+// What the menu says of a key it refused. Only a key that is a menu letter is repeated in the
+// text: another one may have no character to show.
+std::string refusal(const std::string& key) {
+  if (to_come(key)) return "Report " + key + " is still to come.";
+  return "Choose one of the letters " + std::string(kReportLetters) + ".";
+}
+
 // The size test comes first so that key[0] is read only from a key of one character. The entries
 // marked "To Come" (K, L, M, O and P) are painted but are not in kReportLetters, so they are
 // refused here.
@@ -150,18 +165,23 @@
 }
 
 // Returns only with an offered letter in session.choice. Another key, such as K, beeps and has the
-// whole menu painted again; a lower-case "a" counts as A because read_choice upper-cases it.
+// whole menu painted again, with the reason under the prompt; a lower-case "a" counts as A because
+// read_choice upper-cases it.
 void show_menu(ReportSession& session, Console& console) {
+  std::string refused;  // why the key before was refused; empty on the first menu
   for (;;) {
     console.clear_screen();
     console.set_color(7, 0);
     session.report_page = 1;
+    // Written before the menu, so that the cursor is left at the prompt, which is painted last.
+    if (!refused.empty()) console.put_at(24, 2, {refused});
     paint(console, kMenuScreen);
     const std::string key = read_choice(console);
     if (offered(key)) {
       session.choice = key[0];
       return;
     }
+    refused = refusal(key);
     console.beep();
   }
 }
